Opening a font's companion file fails at once when another process, such as a file server, holds a write lease on it. The file is there and readable, and the failed open already makes the kernel ask the holder to give the lease up, so a moment later the same font would load. FolderFiles should wait a short, bounded time for the lease to go and then open the file, in both ways of resolving names. If the lease lasts longer, the error should be today's. FIFOs and devices must not start to wait.

OpenFlags contains O_NONBLOCK for a good reason: a FIFO opens at once under it and is then refused unread, where a blocking open would wait for a writer. The flag has a second effect on regular files that the code does not deal with. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a non-blocking open for reading fails immediately with EAGAIN. A blocking open would wait until the lease is gone.

Both loops in open() repeat the system call only while errno is EINTR, so EAGAIN leaves them at the first attempt. It is not ENOSYS or EPERM, so the openat2 branch does not switch to openat. It is not ELOOP, EXDEV or ENXIO either, so the name is not Refused, and the error goes to font::ThrowForErrno. The caller gets an EInOutError for a file that is present, regular and readable. By the rule in InOutError.h the code is SystemErrorBase plus errno, which is 1011 where EAGAIN is 11.

This failure is usually temporary. The refused open still starts the lease break: the kernel signals the holder, which is expected to flush its state and then downgrade or release the lease. The kernel removes the lease by force if the holder does nothing for the lease break time, which is 45 seconds by default. Trying again after a short pause is therefore the natural response, and it is the one the present loops lack.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO in the folder would hang the program, which is exactly what the flag prevents. I could also open with O_PATH, check the file type and reopen it in blocking mode through /proc. That needs /proc to be mounted, which a sandbox may not offer, and this code already allows for sandboxes that reject unfamiliar system calls. It would also let a stuck holder block us for the whole break time. Repeating the non-blocking open keeps the flags and the type check as they are, and it lets me choose the limit.

I put the loop into one helper, openPastLease, which takes the system call as a callable. Both branches then share the same rules: EINTR repeats at once as before, EAGAIN repeats after a pause, and any other error returns immediately with errno untouched. That last point matters for the openat2 branch, because the test for ENOSYS and EPERM that follows it reads errno. On a kernel without openat2 the first helper call returns without sleeping, and the openat call then has its full waiting time.

The limit is two seconds per opening. A cooperating holder should normally need far less, and 45 seconds is too long to wait for one font. The pauses start at 1 millisecond and double up to 50, so a quick release costs little and a slow one does not cause a busy loop. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. The deadline is checked after a failed attempt and before the next pause, so an opening can overrun the two seconds by about one pause, but there is always an attempt after the last sleep.

EAGAIN does not always mean a lease. Some device drivers return it from a non-blocking open while the device is busy, and waiting for that would add two seconds to an error that comes at once today. Since fcntl grants these leases on regular files only, I check the type with fstatat and AT_SYMLINK_NOFOLLOW before sleeping. A name that is not a regular file fails straight away with the same EAGAIN as now. If fstatat itself fails, the name has probably just been removed or replaced, and I let the next open report the real cause, for example ENOENT.

The helper has to be careful with errno. Both the clock and fstatat run between the failed open and the return, and fstatat can overwrite it. So the path that gives up sets errno to EAGAIN again before it returns the failed descriptor, and the caller raises the same error for the same path as it does now.

Take a file named bm whose holder needs 20 milliseconds to release the lease. Today look("bm") throws the EInOutError on the first EAGAIN. With the new loop, attempts come roughly 1, 3, 7, 15 and 31 milliseconds after the first one, and the attempt at about 31 succeeds, so look returns the device, inode and size. If the holder keeps the lease for ten seconds, the opening gives up shortly after two seconds and throws today's error.

A caller can notice two things: files that used to fail now open, and a call on a file whose lease is not released takes about two seconds to fail instead of failing at once. The HBF reader calls look for each bitmap file it names, so the limit applies to each such call and not to the whole font. The comment on OpenFlags also has to change, because "never waiting" is no longer true of an opening as a whole, although each system call still does not block.

A test should take a write lease on a temporary file, release it from another thread after a few tens of milliseconds, and expect look and read to succeed under both Beneath and NoFollow. It must handle the lease signal, since the default action of SIGIO ends the process, and it should skip file systems that do not support leases. A second case should keep the lease and expect EInOutError with the code for EAGAIN. A FIFO should still be refused without delay.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "font/InOutError.h"
 
@@ -15,14 +18,55 @@
 
 namespace {
 
-// Never waiting: a FIFO opens at once under O_NONBLOCK, and is then refused unread.
+// No system call waits: a FIFO opens at once under O_NONBLOCK, and is then refused unread. Under
+// the same flag a file on which another process holds a write lease (a file server may) fails
+// with EAGAIN while the kernel asks the holder to give it up: openPastLease then tries again.
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long one opening waits for a lease to be given up, and the pauses between its tries, which
+// double from the first to the longest. The kernel lets a holder take longer (45 seconds, unless
+// set otherwise), which is too long to wait for one font.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // Closes a descriptor however its reading ends.
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Whether a name that failed to open with EAGAIN is worth waiting for: only a regular file takes
+// a lease, while a device may answer EAGAIN for as long as it is busy. A name gone meanwhile is
+// left to the next try, which reports it.
+bool mayBeLeased(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return S_ISREG(info.st_mode);
+}
+
+// Makes the system call that opens a name of the folder until it succeeds or fails for good:
+// again at once where a signal interrupted it, and after a pause where the file is leased.
+// Returns the descriptor, or a negative one with errno set, to EAGAIN where the lease outlasts
+// LeaseWait.
+template <typename Call>
+int openPastLease(int folder, const std::string& name, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const int fd = call();
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fd;
+        if (Clock::now() >= deadline || !mayBeLeased(folder, name)) {
+            errno = EAGAIN;  // fstatat may have changed it
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
 
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -52,17 +96,17 @@
         open_how how{};
         how.flags = OpenFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        do {
-            fd = int(::syscall(SYS_openat2, fd_, name.c_str(), &how, sizeof how));
-        } while (fd < 0 && errno == EINTR);
+        fd = openPastLease(fd_, name, [&] {
+            return int(::syscall(SYS_openat2, fd_, name.c_str(), &how, sizeof how));
+        });
         // A kernel before 5.6 has no openat2, and some sandboxes refuse system calls they do not
         // know with EPERM: then openat, which for a plain name refuses as much.
         if (fd < 0 && (errno == ENOSYS || errno == EPERM)) resolve_ = Resolve::NoFollow;
     }
     if (resolve_ == Resolve::NoFollow) {
-        do {
-            fd = ::openat(fd_, name.c_str(), OpenFlags | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
+        fd = openPastLease(fd_, name, [&] {
+            return ::openat(fd_, name.c_str(), OpenFlags | O_NOFOLLOW);
+        });
     }
     if (fd < 0) {
         const int error = errno;
